When the level-up play test fails, its output says too little to find the cause. If the window never opens, we see only a null pointer. If a level, point or HP check fails, we see one number without the window's other values. If the window closes too early or too late, we do not learn on which frame it went.

Failures of these checks should report the level-up's state at that moment, and the closing check should give the number of frames it took. What the test accepts as correct must stay as strict as it is now.

This test drives one long sequence through the real game loop, so each check depends on everything before it. The checks compare single values, and a failure prints only the two sides of that comparison. That is thin for a sequence of key presses, because the question is usually which part of the window or the flag store went wrong first. I want the failing check to answer that without a debugger or a rerun with temporary prints.

The opening is the weakest spot. The loop steps at most 30 frames while `Window()` is null, and then `ASSERT_NE(Window(), nullptr)` fails with nothing more than a null pointer. But `Window()` is null in two different situations: there is no event manager, or there is one whose `SLOT_LEVELUP` slot is still empty. The first points at the mode request or the event file, the second at the script or the window's registration. With the new message, a request that stays pending without ever starting an event ends in "no window, no event, request mode 4", since `EV` is 4. A script that runs but never opens the window says "event running" instead.

The checks after the arrow presses have a similar gap. After `PressArrow(DIK_LEFT)`, only `points` is compared, with 1000. Suppose the level drops but the refund is lost: today the output is 200 against 1000, and it looks exactly the same if the key press was ignored altogether. With the state in the message, the first case shows a first level of 2 and the second a first level of 3, so the two faults can be told apart at once. The confirmation checks gain in the same way. If `STAT_MAXHP` is still 48 where 72 is expected, the message shows the window's mode and cursor, and so whether the confirming press reached the OK row.

I put the description in one helper on the fixture, because the checks all need the same facts. It reads the maximum HP, HP, points and cap from `GameFlags`, and then either the window's mode, cursor, points and levels, or the reason there is no window. It has to test for a null window itself, since the opening check calls it exactly when there is none. `mode` is an `i8`, which a stream would print as a character, so it is cast to `int`.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared. The state would then be the one before the key press, not the one at the failing check. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not build these strings, and the values are those of the right moment. The helper only reads, so it cannot disturb the sequence either.

The closing check needs more than a message. Today it steps 79 frames, expects a window, steps once more and expects none. If the window goes after 70 frames, the first check fails without saying 70. If it goes after 85, only the second one fails, and 85 appears nowhere. Counting the frames until `Window()` is null, and comparing the count with 80, reports 70 or 85 directly.

The count is no looser than the pair of checks it stands in for. It equals 80 only if the window is present after each of the first 79 frames and gone after the 80th, so it also covers the frames in between. The loop needs a limit, or a window that never closes would hang the test. I choose 120, which leaves room to measure a late close. At that limit the count is 120, so the comparison with 80 fails, and the final `EXPECT_EQ(Window(), nullptr)` stays and fails as well.

I leave the `Sounds()` checks alone, because they already print both complete lists. The expected values stay the same throughout: levels, points, HP and the 80 frames that the comment explains as 60 of bouncing and 20 of fading. The helper needs `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -3,6 +3,9 @@
 // the raise again and the confirmation, whose label closes the window.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/flag_layout.h"
 #include "app/flag_store.h"
@@ -28,12 +31,29 @@
     GameFlags->SetNum(NUM_HP, 48);
     RequestMode(EV, static_cast<u32>(-1), 0, "etc_levelup.dat");
     for (int i = 0; i < 30 && !Window(); ++i) h().Step();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(Window(), nullptr) << "not open after 30 frames; " << LevelUpState();
     h().Step(20);
     Sounds();
   }
   CLevelUpWindow* Window() {
     return Event() ? static_cast<CLevelUpWindow*>(Event()->subScreens[SLOT_LEVELUP]) : nullptr;
+  }
+  // The stored numbers and the window's own, for the message of a failed
+  // check; without a window, what runs in its place.
+  std::string LevelUpState() {
+    std::ostringstream out;
+    out << "max HP " << GameFlags->GetNum(STAT_MAXHP) << ", HP " << GameFlags->GetNum(NUM_HP)
+        << ", exp " << GameFlags->GetNum(NUM_exp) << ", cap " << GameFlags->GetNum(NUM_LEVEL_CAP);
+    const CLevelUpWindow* window = Window();
+    if (!window) {
+      out << "; no window, " << (Event() ? "event running" : "no event") << ", request mode "
+          << CurrentRequest.mode;
+      return out.str();
+    }
+    out << "; window mode " << static_cast<int>(window->mode) << ", cursor " << window->cursor
+        << ", points " << window->points << ", levels";
+    for (const i32 level : window->level) out << ' ' << level;
+    return out.str();
   }
   // Presses an arrow for one frame, then lets one frame pass.
   void PressArrow(int dik) {
@@ -47,13 +67,13 @@
 TEST_F(LevelUpPlay, RaiseRefuseLowerConfirm) {
   ASSERT_NO_FATAL_FAILURE(OpenLevelUp());
   PressArrow(DIK_RIGHT);
-  EXPECT_EQ(Window()->level[0], 3);
-  EXPECT_EQ(Window()->points, 200);
+  EXPECT_EQ(Window()->level[0], 3) << LevelUpState();
+  EXPECT_EQ(Window()->points, 200) << LevelUpState();
   PressArrow(DIK_RIGHT);  // the cap: refused, and 200 points do not shake it
-  EXPECT_EQ(Window()->level[0], 3);
-  EXPECT_EQ(Window()->refusalShake, 0.0f);
+  EXPECT_EQ(Window()->level[0], 3) << LevelUpState();
+  EXPECT_EQ(Window()->refusalShake, 0.0f) << LevelUpState();
   PressArrow(DIK_LEFT);
-  EXPECT_EQ(Window()->points, 1000);
+  EXPECT_EQ(Window()->points, 1000) << LevelUpState();
   PressArrow(DIK_RIGHT);
   EXPECT_EQ((std::vector<int>{0x84, 5, 0x85, 0x84}), Sounds());
   // Fully open, the points shown: HP's third level chosen, with its mark.
@@ -62,18 +82,18 @@
 
   PressButton(0);  // only moves to OK
   h().Step();
-  EXPECT_EQ(Window()->cursor, LEVEL_ROW_OK);
-  EXPECT_EQ(GameFlags->GetNum(STAT_MAXHP), 48);
+  EXPECT_EQ(Window()->cursor, LEVEL_ROW_OK) << LevelUpState();
+  EXPECT_EQ(GameFlags->GetNum(STAT_MAXHP), 48) << LevelUpState();
   EXPECT_EQ(Sounds(), std::vector<int>{1});
   PressButton(0);
-  EXPECT_EQ(GameFlags->GetNum(STAT_MAXHP), 72);
-  EXPECT_EQ(GameFlags->GetNum(NUM_HP), 72);
-  EXPECT_EQ(GameFlags->GetNum(NUM_exp), 200);
+  EXPECT_EQ(GameFlags->GetNum(STAT_MAXHP), 72) << LevelUpState();
+  EXPECT_EQ(GameFlags->GetNum(NUM_HP), 72) << LevelUpState();
+  EXPECT_EQ(GameFlags->GetNum(NUM_exp), 200) << LevelUpState();
   EXPECT_EQ(Sounds(), std::vector<int>{9});
   // The label sends LEVELUP 2: 60 updates of bouncing cells, 20 of fading.
-  h().Step(79);
-  EXPECT_NE(Window(), nullptr);
-  h().Step();
+  int closingFrames = 0;
+  for (; Window() && closingFrames < 120; ++closingFrames) h().Step();
+  EXPECT_EQ(closingFrames, 80) << LevelUpState();
   EXPECT_EQ(Window(), nullptr);
 }
 
